A single failed advert load currently ends that kind of advert for the rest of the run. The interstitial and rewarded adverts only log the failure. A failed banner load is not noticed at all. One short loss of connection can therefore leave a player without rewarded adverts until the game is restarted.

Have each of the three adverts requested again after a failed load. The wait should be in game time, grow while failures continue and return to its shortest once a load succeeds. Log banner failures like the others, and do not retry the banner while a window keeps it hidden.

The failure handlers of the interstitial and the rewarded advert do one thing: they post work to the main thread that logs the message if the service still exists. Nothing in them leads to another load. The banner gets only OnBannerAdLoaded, so when its load fails the service hears nothing, although BannerView offers OnBannerAdLoadFailed for exactly that event.

The only place where a full-screen advert is loaded again is its OnAdClosed handler. An advert has to be shown before it can be closed, and it has to be loaded before it can be shown. Once a load fails, that chain has no way to start again. This holds for the very first load, and equally for the reload that follows a successful showing.

The rewarded advert is where this hurts most. The room's controller and the adverts window both ask IsRewardedAdLoaded before they offer anything, so after one failure that answer stays false for the rest of the run. The player may be back online a few seconds later, but the service never finds out. The interstitial goes quiet in the same way, and the banner never appears.

The simplest cure would be to call LoadAd directly from the failure handler. I reject it because a device without a connection would probably fail again at once. Each failure would then cause the next request, about as fast as the main thread can run the posted work, with a warning in the log each time. A wait between attempts is necessary, and it should grow, since a long outage does not deserve the same attention as a brief one.

I choose 30 seconds for the first wait and double it with each further failure, up to 480 seconds. The successive waits are therefore 30, 60, 120, 240 and 480 seconds, and 480 from then on. There is no limit on the number of attempts, because one request every eight minutes is cheap and giving up would bring back the present problem in a slower form. A load that succeeds returns the next wait to 30 seconds.

Behaviour has an Invoke for delayed calls, which looks tempting, but it takes the name of a registered method without arguments. Reloading each advert separately would need new member functions, and those would have to be declared in the header and exposed through reflection. FixedUpdate already adds Time::deltaTime() to adsDelayTimer, so counting the waits there needs no new hook. It also puts them on the same game clock as the gap between interstitials, which means that a paused game does not use up a wait.

The countdown goes into a small class, LoadRetry, with one object for each advert. It holds the seconds left, the next delay and whether a wait is running. Its endsWithin function returns true once, in the step that finishes the wait, and clears the waiting flag before the new load is requested. Later steps therefore cannot request the same load again while the network is still working on it.

These objects sit in the file's unnamed namespace and not in the service, so I have to take care of their lifetime. One set is enough because AdsManager is a Singleton, but a service created after an earlier one was destroyed must not inherit a half-finished wait. Awake therefore resets the set after its check on self. The copy in a reloaded scene returns at that check, so it cannot disturb the waits of the service that stays.

The failure handler is now needed three times, so I write it once as askAgainOnFailure, which takes the service and the LoadRetry to start. It keeps the existing precautions: the message is captured by value, the work is posted to the main thread, and a destroyed service is detected through the handle. Only after that check does it log the message and start the wait. A late event from an earlier service can thus neither log nor start a countdown. The network's thread never touches a LoadRetry.

Success has to be noticed too, otherwise the wait would stay long after a bad spell. The rewarded advert and the banner already have loaded handlers, so each gains one call to succeeded, placed first so that it does not depend on what the subscribers or the controller do afterwards. The interstitial has no loaded handler today, so it gets one whose only work is that call.

The banner needs one more precaution. Its class shows the strip as soon as it has loaded, while the decor shop and the audio recorder call HideBanner when they want it out of the way. Today HideBanner does nothing before the banner has loaded. A retry that succeeds minutes into the game could therefore put the strip over such a window. I record the last request in bannerHidden and stop the banner's countdown while it is set; ShowBanner lets it continue. A load already under way when the window opens can still arrive, exactly as a slow first load can today, so the first load behaves as it did.

Take a rewarded advert whose first load fails and whose second would succeed. Under the present lines the message is logged, and IsRewardedAdLoaded still returns false after 30 seconds, after 90 seconds and for as long as the service runs. Under the new lines the failure sets secondsLeft_ to 30 and nextDelay_ to 60. After about 30 seconds of game time FixedUpdate calls LoadAd, the loaded handler resets the wait and raises OnVideoLoaded as usual, and the advert can be shown.

If the second load fails as well, secondsLeft_ becomes 60 and nextDelay_ becomes 120, so the third request goes out about 90 seconds of game time after the first failure, plus whatever time the network takes to answer. With the interstitial, adsDelayTimer keeps its meaning: a retry only loads the advert, and ShowInterstitialAd alone decides whether it may appear. FixedUpdate can use the advert pointers without testing them, because a wait only begins in the failure handler of an advert that setUp has created.

Tests should make a load fail once and check that no second request goes out shortly before 30 seconds, that one goes out shortly after, and that the next wait is about 60 seconds. They should leave a small margin, since the fixed steps add up in floating point. Further cases are a success between two failures, which brings the wait back to 30 seconds, and a hidden banner that is requested again only after ShowBanner. The banner's warning is new and deserves a check, while the interstitial and rewarded messages keep their text. A last case should replace a service in the middle of a wait and confirm that the new one starts clean.

@@ -4,9 +4,12 @@
  * the adverts and starts loading them; until then requests to show one find null pointers and show
  * nothing. The adverts' handlers hold a handle to the service, so work that reaches the main
  * thread after the service is destroyed is dropped. The reward and loaded events are static and
- * outlive any one service.
+ * outlive any one service. An advert that fails to load is asked for again after a wait in game
+ * time, counted in FixedUpdate, that grows while the failures go on.
  */
 #include "game/ads/AdsManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -21,6 +24,59 @@
 namespace {
 
 constexpr int kGameOversPerInterstitial = 3;
+constexpr float kFirstRetryDelayInSec = 30.0f;      // seconds of game time after a first failure
+constexpr float kLongestRetryDelayInSec = 480.0f;   // the doubling stops here
+
+// The wait before a failed load is asked for again. Each failure in a row doubles the next wait, up
+// to the longest one; a load that succeeds brings it back to the first. Main thread only.
+class LoadRetry {
+public:
+    void failed() {
+        secondsLeft_ = nextDelay_;
+        nextDelay_ = std::min(nextDelay_ * 2, kLongestRetryDelayInSec);
+        waiting_ = true;
+    }
+
+    void succeeded() { *this = LoadRetry(); }
+
+    // Takes `seconds` off the wait. True once, in the call that ends it; false while none runs.
+    bool endsWithin(float seconds) {
+        if (!waiting_) return false;
+        secondsLeft_ -= seconds;
+        if (secondsLeft_ > 0) return false;
+        waiting_ = false;   // the load asked for now starts the next wait only if it fails
+        return true;
+    }
+
+private:
+    bool waiting_ = false;
+    float secondsLeft_ = 0;
+    float nextDelay_ = kFirstRetryDelayInSec;
+};
+
+struct LoadRetries {
+    LoadRetry interstitial;
+    LoadRetry rewarded;
+    LoadRetry banner;
+    bool bannerHidden = false;   // the last request was HideBanner, whether or not it was loaded
+};
+
+// One set is enough, as one service lives at a time; Awake resets it for each new service.
+LoadRetries retries;
+
+// A handler for a failed load: logs the message and starts the wait on the main thread. Posts
+// directly because onMainThread makes handlers without arguments and this event carries a message.
+// The message is captured by value, as the reference need not outlive the call.
+std::function<void(const std::string&)> askAgainOnFailure(AdsManager& service, LoadRetry& retry) {
+    const Ref<AdsManager> self(&service);
+    return [self, &retry](const std::string& message) {
+        MainThreadQueue::Post([self, &retry, message] {
+            if (!self.get()) return;   // the waits may belong to a later service by now
+            Log::Warning(message);
+            retry.failed();
+        });
+    };
+}
 
 // A missing group, a missing kind or a value that is not a string gives an empty identifier, so
 // one bad entry does not stop the others from being read.
@@ -50,6 +106,8 @@
     const Ref<AdsManager> self(this);
     Singleton<AdsManager>::Awake();
     if (!self) return;   // a copy in a reloaded scene is gone already: the first service stays
+    // After the check, so that such a copy leaves the waits of the first service alone.
+    retries = LoadRetries();
     readUnitIds();
 }
 
@@ -101,26 +159,16 @@
 
 void AdsManager::CreateInterstitial() {
     interstitialAd = std::make_unique<InterstitialAd>(testIds ? interstitialTestId : interstitialId);
-    const Ref<AdsManager> self(this);
-    // Posts directly because onMainThread makes handlers without arguments and this event carries
-    // a message. The message is captured by value, as the reference need not outlive the call.
-    interstitialAd->OnAdFailedToLoad = [self](const std::string& message) {
-        MainThreadQueue::Post([self, message] {
-            if (self.get()) Log::Warning(message);
-        });
-    };
+    interstitialAd->OnAdFailedToLoad = askAgainOnFailure(*this, retries.interstitial);
+    interstitialAd->OnAdLoaded = onMainThread([](AdsManager&) { retries.interstitial.succeeded(); });
     interstitialAd->OnAdClosed = onMainThread([](AdsManager& s) { s.interstitialAd->LoadAd(AdRequest{}); });
 }
 
 void AdsManager::CreateRewarded() {
     rewardedAd = std::make_unique<RewardedAd>(testIds ? rewardedTestId : rewardedId);
-    const Ref<AdsManager> self(this);
-    rewardedAd->OnAdFailedToLoad = [self](const std::string& message) {
-        MainThreadQueue::Post([self, message] {
-            if (self.get()) Log::Warning(message);
-        });
-    };
+    rewardedAd->OnAdFailedToLoad = askAgainOnFailure(*this, retries.rewarded);
     rewardedAd->OnAdLoaded = onMainThread([](AdsManager&) {
+        retries.rewarded.succeeded();
         if (!OnVideoLoaded.empty()) OnVideoLoaded.Invoke();
         Log::Warning(kRewardedLoaded);
     });
@@ -138,7 +186,9 @@
 
 void AdsManager::RequestBanner() {
     bannerView = std::make_unique<BannerView>(testIds ? bannerTestId : bannerId, AdSize::Banner, AdPosition::Bottom);
+    bannerView->OnBannerAdLoadFailed = askAgainOnFailure(*this, retries.banner);
     bannerView->OnBannerAdLoaded = onMainThread([](AdsManager& s) {
+        retries.banner.succeeded();
         bannerLoaded = true;
         // Stored before the controller is told, so bannerSizePixels is already current when
         // UpdateBannerSize runs.
@@ -180,12 +230,24 @@
     // Both are checked because bannerLoaded is static and stays true for the run, while bannerView
     // belongs to this instance and is null until RequestBanner has run.
     if (bannerLoaded && bannerView) bannerView->Show();
+    retries.bannerHidden = false;
 }
 
 void AdsManager::HideBanner() {
     if (bannerLoaded && bannerView) bannerView->Hide();
-}
-
-void AdsManager::FixedUpdate() { adsDelayTimer += Time::deltaTime(); }
+    // Noted even with nothing to hide: it holds back the banner's next attempt in FixedUpdate.
+    retries.bannerHidden = true;
+}
+
+void AdsManager::FixedUpdate() {
+    const float seconds = Time::deltaTime();
+    adsDelayTimer += seconds;
+    // A wait begins only in the failure handler of an advert, so the advert exists when it ends.
+    if (retries.interstitial.endsWithin(seconds)) interstitialAd->LoadAd(AdRequest{});
+    if (retries.rewarded.endsWithin(seconds)) rewardedAd->LoadAd(AdRequest{});
+    // A banner shows itself as soon as it has loaded, so its wait stands still while a window
+    // keeps the banner hidden and goes on after ShowBanner.
+    if (!retries.bannerHidden && retries.banner.endsWithin(seconds)) bannerView->LoadAd(AdRequest{});
+}
 
 }  // namespace roomie
